The scripted-run tests exercise the prompter's `input()` and `message()`, but leave other parts of its public interface unchecked. Calling `ask()` directly is not covered, nor are the count of pending answers, the separation of queued answers from queued buttons, or the static questions about a box's default and offered buttons. The message box table also has no row for an OK/cancel box with nothing queued, although its comment speaks of each button set. Please cover these cases, so that a change in how script answers reach the program's questions and boxes fails a test.

`ScriptPrompter` decides what a scripted run answers, so a mistake there sends the program down the wrong branch without anyone at the screen to notice. The present tests check `input()` with three queued answers and one preset, and they check `message()` with a table of boxes. The header declares more than that: `ask()`, `pendingAnswers()`, `defaultButton()` and `offers()` are all public, and these tests assert nothing about them directly.

The smallest gap is in the question test. It queues " 00002,00004 ", "00001,00010" and "can", and then reads them back through `input()`. The comment on the fourth call says that nobody answers, but this is inferred from the preset "00001,10000" coming back. I want the count itself asserted: 3 once the answers are queued, and 0 after the cancelled question. A leftover answer would then be found at the point where it is left, before the fourth question hides or reveals it.

`ask()` deserves its own test because its interface differs from that of `input()`. It returns only the text, and it reports the check box through a `bool*`. I queue "00003" with the flag true and "00004" with the flag false, and pass the same variable to both calls. It starts false, must be true after the first answer and must be false again after the second. If the flag were never written back, the first check would fail; if it could only ever be set, the second would.

Two more `ask()` calls complete that test. A queued "can" must come back as "can", and I make that call without a check box, because the headers do not say what state the box should have after a cancel. The last call has an empty queue, a count-down of 5 and `checked` set to true, so it must return the preset "00001" and leave the box ticked. I give it a count-down because the header describes the preset as a count-down question's default, and the existing preset case uses one as well.

The echo needs some care. The header documents a question's echo as caption, prompt and answer, and the existing checks read the lines for the plain answer and for "can". In the new test I assert that four questions give four lines, and I compare the full text of the second line, which belongs to the unticked answer "00004". This shows that `ask()` echoes in the same form as `input()` and does so once per question.

Answers and buttons are held in two separate deques, and a script can queue both before the program shows anything. No test mixes them at present. I queue one answer and the buttons No and Yes, then show a yes/no box, ask a question, and show a yes/no/cancel box. The values are chosen so that a default cannot pass for a queued reply. No differs from the yes/no default, "00002" differs from the preset "00001", and Yes differs from Cancel, which is the default of the last box. The counts between the calls show that each kind of prompt consumes only its own queue.

For message boxes, the comment above the table says that each button set gives its default when nothing is queued, yet there is no unqueued row for `MsgButtons::OkCancel`. I add that row with Ok as the expected answer, since the header gives the first button as the default for everything except yes/no/cancel. I also add a queued No on a yes/no/cancel box and a queued Cancel on a retry/cancel box. Both differ from the default of their box, so they prove that the queued button was taken.

The order of the table matters, because the check on `echoed[5]` relies on the sixth row being the queued Yes. I therefore append the new rows at the end, which leaves that index correct. I also compare the number of echoes with `std::size(cases)` before any of them is indexed. A box that is not echoed then stops the test with a clear failure, and the number needs no upkeep when the table grows.

`defaultButton()` and `offers()` are static, so they can be tested without a prompter or a sink. A small table gives each of the five button sets with its own buttons and its default. I considered asserting the default inside the existing message loop, but a separate test can name the buttons of each set and cover both functions together. For every set, the test requires that its own buttons are offered and that Retry is offered only by the retry/cancel box.

I deliberately leave some combinations out of the `offers()` checks. `message()` maps Ok to Yes on a yes/no box, and Yes or No to Ok or Cancel on an OK/cancel box, but the header does not say whether `offers()` counts such a mapped button as offered. Pinning a guess there would make the test stricter than the documented behaviour. The one further refusal that I assert is No on a plain OK box, where the existing row already says that there is no such button.

@@ -116,6 +116,7 @@
     p.queueAnswer(" 00002,00004 ", false);
     p.queueAnswer("00001,00010", true);
     p.queueAnswer("can", false);
+    EXPECT_EQ(p.pendingAnswers(), 3u);
 
     const InputResult a = p.input(r);
     EXPECT_EQ(a.answer, "00002,00004");
@@ -123,6 +124,7 @@
     const InputResult b = p.input(r);
     EXPECT_EQ(b.check, "1");
     EXPECT_TRUE(p.input(r).cancelled());
+    EXPECT_EQ(p.pendingAnswers(), 0u);
     const InputResult d = p.input(r);  // nobody answers: the preset, as the count-down would
     EXPECT_EQ(d.answer, "00001,10000");
     EXPECT_EQ(d.check, "1");
@@ -133,6 +135,43 @@
     ASSERT_EQ(echoed.size(), 4u);
     EXPECT_EQ(echoed[0], "ask: テキスト変換  | 一行目 二行目  | 00002,00004");
     EXPECT_EQ(echoed[2], "ask: テキスト変換  | 一行目 二行目  | can");
+}
+
+// ask() takes from the same queue as input(): the flag queued with an answer becomes the final state
+// of the check box, and with nothing queued the preset comes back and the box stays as it was.
+TEST_F(ScriptPrompterTest, AskTakesQueuedAnswersAndReportsTheCheck)
+{
+    p.queueAnswer("00003", true);
+    p.queueAnswer("00004", false);
+    p.queueAnswer("can", false);
+
+    bool checked = false;
+    EXPECT_EQ(p.ask("テキスト変換", "一行目", "00001", 0, "旧タイプ", &checked), "00003");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(p.ask("テキスト変換", "一行目", "00001", 0, "旧タイプ", &checked), "00004");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(p.ask("テキスト変換", "一行目", "00001"), "can");
+    checked = true;
+    EXPECT_EQ(p.ask("テキスト変換", "一行目", "00001", 5, "旧タイプ", &checked), "00001");
+    EXPECT_TRUE(checked);
+
+    ASSERT_EQ(echoed.size(), 4u);
+    EXPECT_EQ(echoed[1], "ask: テキスト変換 | 一行目 | 00004");
+}
+
+// Answers and buttons wait in separate queues: a message box leaves the queued answer alone, and a
+// question leaves the queued button alone.  No expected value here is the default of its prompt.
+TEST_F(ScriptPrompterTest, QuestionsAndMessageBoxesKeepSeparateQueues)
+{
+    p.queueAnswer("00002", false);
+    p.queueButton(MsgAnswer::No);
+    p.queueButton(MsgAnswer::Yes);
+    EXPECT_EQ(p.message("title", "a", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    EXPECT_EQ(p.ask("title", "b", "00001"), "00002");
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    EXPECT_EQ(p.pendingButtons(), 1u);
+    EXPECT_EQ(p.message("title", "c", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Yes);
 }
 
 // With nothing queued, each button set gives its default; a queued button is mapped onto the box,
@@ -156,6 +195,9 @@
         {MsgButtons::OkCancel, true, MsgAnswer::Yes, MsgAnswer::Ok},
         {MsgButtons::OkCancel, true, MsgAnswer::No, MsgAnswer::Cancel},
         {MsgButtons::Ok, true, MsgAnswer::No, MsgAnswer::Ok},         // no such button: the default
+        {MsgButtons::OkCancel, false, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNoCancel, true, MsgAnswer::No, MsgAnswer::No},
+        {MsgButtons::RetryCancel, true, MsgAnswer::Cancel, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
         if (c.queued)
@@ -167,8 +209,34 @@
     }
     // An echo holds the title, the message with CR LF as a space, and the chosen button's name;
     // the sixth belongs to the queued Yes on the yes/no/cancel box.
+    ASSERT_EQ(echoed.size(), std::size(cases));
     EXPECT_EQ(echoed.front(), "message: VarentaK - 操作の注意 | a b | OK");
     EXPECT_EQ(echoed[5], "message: VarentaK - 操作の注意 | a b | Yes");
+}
+
+// Each button set offers its own buttons and has its documented default; Retry belongs to the
+// retry/cancel box alone.
+TEST(ScriptPrompterButtons, EachSetOffersItsButtonsAndHasItsDefault)
+{
+    struct Box {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> own;
+        MsgAnswer preselected;
+    };
+    const Box boxes[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Ok},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Retry},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_EQ(ScriptPrompter::defaultButton(b.buttons), b.preselected);
+        for (const MsgAnswer a : b.own)
+            EXPECT_TRUE(ScriptPrompter::offers(b.buttons, a)) << answerName(a);
+        EXPECT_EQ(ScriptPrompter::offers(b.buttons, MsgAnswer::Retry), b.buttons == MsgButtons::RetryCancel);
+    }
+    EXPECT_FALSE(ScriptPrompter::offers(MsgButtons::Ok, MsgAnswer::No));
 }
 
 // A name runs its work only when its rule, if it has one, returns true; a refused or unknown name
